The code that drives the installer from outside spells out the same steps in several places. The xdotool focus command is written three times, the box title "Install" three times, and the guard that keeps a bad pid away from kill twice, in two different forms. The reference pictures are also captured through a reference into a growing vector, which needs a long comment to justify it. Please remove this repetition and the fragile capture, so that a change to any of these steps happens in one place. What the tests observe must stay the same, including commands, waits, box texts and exit status.

The run steers the installer with a handful of small actions: find a window by title, give it the keyboard, press Return, wait for it to go, and kill the process when time is up. Today accept_destination and finish write these actions inline, and the destructor has its own version of the kill. Nothing is wrong with the results. The trouble is that most of these actions have several copies, and a correction to one copy can easily miss the others.

The focus command is the clearest case. The string "xdotool windowfocus --sync " followed by a window id appears once in accept_destination and twice in finish. Two of these three commands go on with " key Return" and one stops after the id. If the focusing ever needs another option, three string concatenations have to change together, and the compiler cannot notice when one of them is left behind.

The title has the same weakness, with a sharper edge. The boxes are "Install" and the destination dialog is "install", so only the case of one letter separates them. The capitalised form stands in the WinMessageBox call that draws the reference pictures and in both searches in finish. The lower-case form stands in accept_destination. A reader who meets only one of these literals can take it for a typing slip, so I want the two side by side under the names dialog_title and box_title, with a comment on the difference.

The kill guard exists in two forms. The destructor tests process_ and then process_->pid() > 0, while finish tests pid() > 0. They mean the same thing, because pid() already answers -1 when there is no process. The comment that explains the guard sits only in the destructor, although the danger is identical in finish: kill with 0 or -1 signals far more than the installer. I move the check and its explanation into kill_started, which both places call with pid().

The capture of the reference pictures is awkward for a different reason. The loop adds a KnownBox to the vector with empty pixels, keeps a reference to that element, and lets a lambda fill it while WinMessageBox runs. This works, but only because the box is answered before the next emplace_back can move the elements. Three lines of comment are spent on proving that. I prefer a shape in which the vector plays no part in the argument.

So draw_box takes the scripted user, a text and a style, captures into a local Surface and returns it. The lambda still holds a reference, but to a local that lives until after WinMessageBox has returned. The one fact that remains to be stated is that WinMessageBox returns only once the box is answered, and therefore after the capture. The loop in known_boxes then becomes a single push_back of a finished element.

The lambda stays stored in the scripted user after draw_box returns, so I have to consider whether it could run again on a dead local. An answer serves only the first window that matches it unless always() is called on it, and draw_box does not call always(). This matters for the list, because "Installation canceled" is also a part of "Installation canceled by operator!", and texts are matched as parts. The longer text is drawn first with an answer of its own, so when the shorter one is drawn, the earlier answer is already used. The order of the list and the sharing of one session and one user are unchanged.

For the windows I use plain functions in the unnamed namespace that take the X server as a parameter. Private member functions would read a little shorter, but they would need declarations in the class, and nothing outside this code has any use for them. I also considered one function that handles a box from start to finish. It would have to take in box_text, the outcome and the at_box callback, so it would only move the body of the loop somewhere else without removing any repetition.

first_titled returns the front of windows_titled, or an empty string when no window matches. That is the test both callers need. Suppose no box is open: at present, finish gets an empty vector and continues with the next round. With first_titled it gets "" and continues just the same. Suppose the search gives the ids 4194307 and 4194310: both forms pick 4194307. An empty id cannot be mistaken for a window, since windows_titled keeps only ids whose title equals the name asked for.

focus takes an optional tail for the command, and press_return passes " key Return" through it. For window 4194307 the plain call sends "xdotool windowfocus --sync 4194307", and press_return sends "xdotool windowfocus --sync 4194307 key Return". Both strings are what finish builds today. I keep the focus and the key in a single xdotool command, because splitting them into two would leave a gap between them in which the focus could move.

In finish the order of the steps is important, so I leave it alone. The box gets the keyboard, its text is read, at_box runs, and only then is the box focused again and answered. The second focus looks redundant, but the callback may have moved the focus, and the comment saying so stays beside the call. One caller uses at_box to read the installer's peak memory while the box is still open, so the answer must not come earlier.

The wait after the answer becomes wait_until_gone, with the title and the window id as parameters. It keeps the same loop over the visible windows and ignores the result of eventually, as the present code does. A box that refuses to close therefore still leads to another round of the outer loop rather than to an immediate failure. The reason for the wait, that X may give the next box the same id, belongs to finish and stays there.

The kill can be checked with values too. For an object that is destroyed without ever being started, process_ is null. Today the first half of the condition stops the kill; afterwards pid() gives -1, and kill_started does nothing. For a running installer with pid 5120, both forms send SIGKILL to 5120. In the destructor the kill still comes before process_.reset(), and in finish it still comes before the last process_->finish(5000), whose result goes on being dropped.

I see no new case to add, since the helpers cannot be reached from outside and no result changes. The existing installer tests are the right check, because they go through accept_destination and finish with a real program. What they should keep pinning down is the list of box texts, the exit status and the files left behind. The box texts matter most here: if draw_box returned wrong or empty pixels, box_text would answer with a string starting with "?" instead of the known text, and a comparison of the boxes would show it at once.

@@ -30,6 +30,21 @@
     const char* text;
     platform::Surface pixels;
 };
+
+// The destination dialog and the boxes have titles that differ only in case.
+constexpr char dialog_title[] = "install";
+constexpr char box_title[] = "Install";
+
+// The pixels of one box, drawn headless and answered with OK.
+platform::Surface draw_box(platform::testing::ScriptedUser& user, const char* text, ULONG style) {
+    platform::Surface pixels;
+    user.on_box(text)
+        .then([&](platform::testing::ScriptedUser& u, HWND hwnd) { pixels = u.session().capture(hwnd); })
+        .press("OK");
+    // Returns only after the box is answered, and so after its pixels are captured.
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, box_title, 300, style);
+    return pixels;
+}
 
 // The boxes the installer can end with, as the platform draws them; the
 // same font and the same drawing as the program's, so equal pixels mean
@@ -50,19 +65,41 @@
         std::vector<KnownBox> out;
         platform::testing::HeadlessSession session;
         platform::testing::ScriptedUser user(session);
-        for (const auto& box : shown) {
-            // This reference lasts only until the next emplace_back may move the elements. That is
-            // enough, because WinMessageBox below returns only after the box is answered, and so
-            // after its pixels are captured.
-            KnownBox& known = out.emplace_back(KnownBox{box.text, {}});
-            user.on_box(box.text)
-                .then([&](platform::testing::ScriptedUser& u, HWND hwnd) { known.pixels = u.session().capture(hwnd); })
-                .press("OK");
-            WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, box.text, "Install", 300, box.style);
-        }
+        for (const auto& box : shown) out.push_back({box.text, draw_box(user, box.text, box.style)});
         return out;
     }();
     return boxes;
+}
+
+// The first visible window titled `title`, or "" when there is none.
+std::string first_titled(const sdl_test::XServer& x, const std::string& title) {
+    std::vector<std::string> open = windows_titled(x, title);
+    return open.empty() ? "" : open.front();
+}
+
+// Gives `window` the keyboard; `then` continues the same xdotool command.
+void focus(const sdl_test::XServer& x, const std::string& window, const std::string& then = "") {
+    x.run("xdotool windowfocus --sync " + window + then);
+}
+
+// Answers a dialog or a box with its default button.
+void press_return(const sdl_test::XServer& x, const std::string& window) {
+    focus(x, window, " key Return");
+}
+
+// Waits until `window` is no longer among the visible windows titled `title`.
+void wait_until_gone(const sdl_test::XServer& x, const std::string& title, const std::string& window) {
+    eventually([&] {
+        for (const std::string& w : windows_titled(x, title))
+            if (w == window) return false;
+        return true;
+    });
+}
+
+// The pid check matters: kill with 0 or -1 would signal the test's own process group or every
+// process it may signal.
+void kill_started(pid_t pid) {
+    if (pid > 0) kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -79,9 +116,7 @@
 }
 
 InstallerRun::~InstallerRun() {
-    // The pid check matters: kill with 0 or -1 would signal the test's own process group or every
-    // process it may signal.
-    if (process_ && process_->pid() > 0) kill(process_->pid(), SIGKILL);
+    kill_started(pid());
     process_.reset();
     std::error_code ec;
     // With an error code a failed removal does not throw out of the destructor.
@@ -114,12 +149,11 @@
 bool InstallerRun::accept_destination() {
     std::string dialog;
     eventually([&] {
-        std::vector<std::string> open = windows_titled(*x_, "install");
-        if (!open.empty()) dialog = open.front();
+        dialog = first_titled(*x_, dialog_title);
         return !dialog.empty();
     });
     if (dialog.empty()) return false;
-    x_->run("xdotool windowfocus --sync " + dialog + " key Return");
+    press_return(*x_, dialog);
     return true;
 }
 
@@ -152,23 +186,18 @@
             outcome.status = status;
             return outcome;
         }
-        std::vector<std::string> open = windows_titled(*x_, "Install");
-        if (open.empty()) continue;
+        std::string box = first_titled(*x_, box_title);
+        if (box.empty()) continue;
         // Boxes are modal, one at a time: it has the keyboard until it goes.
-        std::string box = open.front();
-        x_->run("xdotool windowfocus --sync " + box);
+        focus(*x_, box);
         outcome.boxes.push_back(box_text(box));
         if (at_box) at_box(outcome.boxes.back());
         // Focused again, since at_box ran in between and may have moved the focus.
-        x_->run("xdotool windowfocus --sync " + box + " key Return");
+        press_return(*x_, box);
         // Gone before the next is looked for: X may give the next box its id.
-        eventually([&] {
-            for (const std::string& w : windows_titled(*x_, "Install"))
-                if (w == box) return false;
-            return true;
-        });
+        wait_until_gone(*x_, box_title, box);
     }
-    if (pid() > 0) kill(pid(), SIGKILL);
+    kill_started(pid());
     // The result is dropped, so the outcome keeps its -1 and the boxes seen so far.
     process_->finish(5000);
     return outcome;
